When the key file exists but cannot be read, or does not hold 32 bytes, a new key silently replaces it, and every secret saved under the old key is lost without a word. A failed write of a new key also goes unnoticed. Key file trouble should reach the caller as an AppException that names the path and, where the system gives one, the reason. A file of the wrong length should be kept as "secret.key.damaged-<time>", as the header promises, with the next call making a new key. Stored values that lack the prefix or are too short should still read as empty, but leave a debug message saying why.

The weak spot is `installationKey()`. It opens `secret.key` for reading and returns the content if that is exactly `kKeyBytes` long, which is 32. In every other case it falls through to the code that makes a new key. That one path serves three different situations: there is no file yet, the file is there but cannot be opened or read, and the file opens but has the wrong length. Only the first of them is a reason to make a key.

In the other two cases the present code destroys something. The write uses `QIODevice::Truncate`, so if the file can be opened for writing, its old bytes are gone. Every value protected under the old key then stops being readable, and nobody is told. A read that fails halfway has the same result, because `readAll()` returns the bytes it got so far, and the size check then treats an intact file as a wrong one.

The write itself has a gap too. The result of `file.write(key)` is ignored and the key is returned regardless. On a full disk the caller gets a key that is not on disk, protects a secret under it and stores the result. The next call reads a short file and makes yet another key, so the secret that was just saved is already lost. The result of `mkpath()` is also dropped, so a folder that cannot be created only shows up later as a key file that cannot be written.

The header already settles what should happen to a file that holds no key: it is moved aside as "secret.key.damaged-<time>", the call that found it throws `AppException`, and the next call makes a new key. I follow that contract. Returning the new key in the same call would be gentler for `protect()`, but it would hide the moment at which the older secrets became unreadable, and that is what the user has to learn.

So I separate the cases. If the file opens, I check `file.error()` first and the length second, in that order, so that a read error is never taken for damage and an intact file is not renamed because of it. If the file does not open but `file.exists()` is true, I throw the read error with the system's reason. Only when there is no such file does the code go on to create the folder and the key.

Take a `secret.key` of 20 bytes and a call of `protect()` with the text "token". Under the present lines the 20 bytes are overwritten with 32 random ones and the call returns a value as if nothing had happened. Under the new lines the file is renamed, and the exception says that it holds "20 bytes instead of 32", where it was moved to, and that secrets saved before have to be entered again. A second call finds no file, makes a key and succeeds.

Moving the file can fail as well, for example in a read-only folder. Then I throw with the reason from `file.errorString()` and the same byte count, and the file stays where it is. The following call meets the same file and throws again, which is right, because nothing has been resolved. For the time in the name I use UTC down to the millisecond, so that two damaged files hardly ever compete for one name. The format has no colon, since Windows does not allow one in a file name.

For writing the new key I considered keeping `QFile` and checking `write()` and `flush()`. That would detect a full disk, but I would have to remove the partial file by hand, and a crash between opening and writing would leave an empty file that the next call reports as damaged. `QSaveFile` from Qt Core avoids both problems: the content appears under its final name only when `commit()` succeeds, and `commit()` also reports an earlier write failure. A single check after `write()` is therefore enough.

The permissions are still set between opening and writing, with the same two owner flags. I leave the result of `setPermissions()` unchecked, as it is now, because this work is about keys that are lost or never stored. The order also matters for error handling: the write that follows resets the error state of the file object, so a file system that does not support permissions does not make `commit()` fail.

The messages should have one form. The present text, "Cannot write the key file" followed by the path, says nothing about the cause, and it also appears when the real trouble was reading. I keep that wording as the beginning and add the system's reason after a colon, with "read", "write" or "move aside" as the verb. The multi-argument form of `arg()` matters here: a path that happens to contain "%2" is then not expanded a second time. `mkpath()` gives no reason, so its message names only the folder.

In `unprotect()` two refusals return an empty text without any trace: a value without `kPrefix`, and a value with fewer than `kNonceBytes + kMacBytes` bytes. The header promises an empty text for a value that was altered, so I keep that result and do not throw. I only add a debug message that states the cause. With "qv1:AAAA" the Base64 part decodes to 3 bytes. Today that gives an empty text and silence; afterwards it gives the same empty text and a message that names 3 bytes and the 48 that are needed. The messages contain the prefix or the sizes, not the stored value itself.

What a caller notices is that `protect()` and `unprotect()` throw in more situations. Neither is new to throwing, since both reach `installationKey()`, which already throws when the key file cannot be opened for writing. Code that loads settings through `unprotect()` probably handles `AppException` somewhere above it, but that still has to be checked, because a damaged key file now surfaces there once.

A test should pin down the damaged file first: write 20 bytes, expect `AppException`, find the same 20 bytes under a name starting with "secret.key.damaged-", and then see a second `protect()` succeed and its result read back. An empty file and one of 33 bytes belong in the same test. A directory named `secret.key` makes a portable case for a file that exists but does not open; it must throw and still be there afterwards. For `unprotect()`, a text without the prefix and "qv1:AAAA" must both still give an empty text.

@@ -3,7 +3,9 @@
  * does no enciphering itself: derive() makes one key from it for the keystream and another for the
  * tag. protect() enciphers under a fresh nonce and then tags nonce and cipher together;
  * unprotect() cuts the same layout apart and deciphers only when the tag matches. No key is held
- * between calls, so each one that needs it goes back to the file.
+ * between calls, so each one that needs it goes back to the file. Trouble with that file is thrown
+ * as AppException; a value that cannot be read gives an empty text and a debug message with the
+ * cause.
  */
 #include "data/secret_protection.h"
 
@@ -11,11 +13,13 @@
 #include "domain/app_paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,23 +36,63 @@
     return bytes;
 }
 
-// The installation key: read from its file, created on first use.
+// One form for the failures of the key file: what was tried, on which file, and the system's reason.
+[[noreturn]] void throwKeyFileError(const QString& action, const QString& path, const QString& reason)
+{
+    throw AppException(QStringLiteral("Cannot %1 the key file %2: %3").arg(action, path, reason));
+}
+
+// A file of the wrong length holds no key, but its bytes may still help to recover one, so it is
+// renamed and not overwritten. The call that finds it always throws; once the file is moved, the
+// next call finds none and makes a new key.
+[[noreturn]] void rejectDamagedKey(QFile& file, qsizetype size)
+{
+    // Taken first, because a successful rename() changes fileName().
+    const QString path = file.fileName();
+    const QString fault = QStringLiteral("%1 bytes instead of %2").arg(size).arg(kKeyBytes);
+    // No colon in the time: Windows refuses it in a file name.
+    const QString aside = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!file.rename(aside))
+        throwKeyFileError(QStringLiteral("move aside"), path,
+                          QStringLiteral("%1 (it holds %2)").arg(file.errorString(), fault));
+    throw AppException(QStringLiteral("The key file %1 holds no key (%2). It was moved to %3; the next attempt "
+                                      "makes a new key, and secrets saved before have to be entered again.")
+                           .arg(path, fault, aside));
+}
+
+// The installation key: read from its file, created only when there is no such file. A file that
+// is there but does not give its key is not written over, as the secrets stored so far need it.
 QByteArray installationKey()
 {
-    const QString path = QDir(AppPaths::applicationSupportFolder()).filePath(QStringLiteral("secret.key"));
+    const QString folder = AppPaths::applicationSupportFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("secret.key"));
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray key = file.readAll();
-        if (key.size() == kKeyBytes)
-            return key;
-        file.close();
+        // readAll() returns what it got before a failure, so the error is looked at before the
+        // length: a short result alone does not prove a damaged file.
+        if (file.error() != QFileDevice::NoError)
+            throwKeyFileError(QStringLiteral("read"), path, file.errorString());
+        if (key.size() != kKeyBytes)
+            rejectDamagedKey(file, key.size());
+        return key;
     }
-    QDir().mkpath(AppPaths::applicationSupportFolder());
+    if (file.exists())
+        throwKeyFileError(QStringLiteral("read"), path, file.errorString());
+
+    if (!QDir().mkpath(folder))
+        throw AppException(QStringLiteral("Cannot create the folder %1 for the key file").arg(folder));
     const QByteArray key = randomBytes(kKeyBytes);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppException(QStringLiteral("Cannot write the key file %1").arg(path));
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(key);
+    // The file gets its name only when commit() succeeds, so a full disk leaves no partial key
+    // behind. commit() also reports a failure of the write() before it.
+    QSaveFile newFile(path);
+    if (!newFile.open(QIODevice::WriteOnly))
+        throwKeyFileError(QStringLiteral("write"), path, newFile.errorString());
+    newFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    newFile.write(key);
+    if (!newFile.commit())
+        throwKeyFileError(QStringLiteral("write"), path, newFile.errorString());
     return key;
 }
 
@@ -106,13 +150,19 @@
 {
     if (stored.isEmpty())
         return stored;
-    if (!stored.startsWith(kPrefix))
+    if (!stored.startsWith(kPrefix)) {
+        qDebug().noquote() << QStringLiteral("A stored value does not start with %1 and is not read.").arg(kPrefix);
         return QString();
+    }
     const QByteArray bytes = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     // Fewer than 48 bytes cannot hold a nonce and a tag, and the cipher length worked out below
     // would be negative.
-    if (bytes.size() < kNonceBytes + kMacBytes)
+    if (bytes.size() < kNonceBytes + kMacBytes) {
+        qDebug().noquote() << QStringLiteral("A protected value is too short: %1 bytes, at least %2 are needed.")
+                                  .arg(bytes.size())
+                                  .arg(kNonceBytes + kMacBytes);
         return QString();
+    }
     const QByteArray key = installationKey();
     const QByteArray nonce = bytes.left(kNonceBytes);
     const QByteArray cipher = bytes.mid(kNonceBytes, bytes.size() - kNonceBytes - kMacBytes);
